Some checks of the dropdown's toggle guard and keyboard module switching pass even if the rule they stand for is broken. The "used up" check clicks after the 0.3 s window has run out, so it proves nothing about the record being consumed. No Control+digit case has a number-row position and a typed digit that disagree, and the switcher lists its modules in declaration order, so its own order is never put to the test. Sharpen these cases, and cover a switcher holding all seven modules, so that a regression in those rules fails a test.

The clearest fault is in the toggle guard test. It records a close of cpu at `t0`, expects a click at `t0 + 299ms` to be suppressed, and then expects a second click at `t0 + 300ms` to open, with the comment "used up". However, `suppresses` compares `now - closed.at < window` with a window of 300 ms, so a click at exactly 300 ms opens whether or not the record was consumed.

To see this with values, suppose the guard forgot to reset `lastClosed`. The second click would then evaluate 300 ms < 300 ms, which is false, and the present check would still pass. If the second click comes at `t0 + 299ms`, the same broken guard evaluates 299 ms < 300 ms, answers true and fails the check. The correct guard has no record left and answers false. Moving that instant loses nothing, because the 300 ms boundary is checked right after it with a fresh record.

That boundary check has a smaller gap of its own. The guard's contract says that the record is used up whatever the answer, yet nothing after the late click looks at the record. Another click at a still later time could not tell the difference, since it would be outside the window anyway, and going back to an earlier time would be an odd scenario. `lastClosed` is a public member that the test already assigns, so asserting that it is empty is the direct way to pin this down.

The number-row cases have a similar weakness. `popoverKeyTarget` promises to take the digit by key position on the number row, and to read the key's text otherwise. In `ctrl2ByPosition` the text "2" and the position 2 agree, and in `ctrl1FrenchRow` the text "&" is not a number at all. An implementation that parsed the text first and fell back to the position would satisfy both, as well as `ctrl4PastTheList`. A key with text "3" at position 1 separates the two orders: position first gives cpu, while text first gives network. The opposite conflict, text "1" at position 4, should give no target, because the fourth place is past the list and a valid text must not rescue it.

The third gap is the order of the switcher. The wrap-around test uses cpu, memory, network, which are the first three values of `ModuleKind`, so each module's place in the list equals its declaration index. Code that used `index(open)` instead of searching the switcher would find the right neighbour by accident. With the list weather, cpu, disks, none of the modules sits at its own index. For cpu shown and Control+Tab, the mistaken index 0 leads to place 1, which is cpu again, whereas the expected target is disks. Control+Shift+Tab must give weather, and wrapping has to work from both ends of that list too.

I also want a switcher with all seven modules, since the contract names Control+1 to Control+7. Building it from `allModuleKinds` in reverse keeps the order distinct from the declaration order at nearly every place, and going through the list checks each place twice: once with only a row digit and once with only text, as the keypad sends it. Control+8 on that list must still give none, which pins the upper end where the list is as long as it can be. For `allModuleKinds` I include `UI/Values/ModuleKind.h` directly rather than rely on the dropdown headers to bring it in.

The existing `KeyCase` table and the `key` and `tab` helpers already express all of this, so I reuse them instead of building `PopoverKey` values by hand. The two conflict cases belong in the existing table, next to the other digit cases. The different order and the full list need switchers of their own, so they become separate tests, and a failure then names the rule that broke.

I stay within what the declarations promise. I leave out a digit pressed while the open module is missing from the switcher, because the contract does not clearly say what should happen there. The sharpened checks should hold with the program as it stands: the guard's logic is inline in its header, and the switching expectations follow from the documented behaviour of `popoverKeyTarget`. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include "UI/Dropdown/PopoverKeySwitch.h"
 #include "UI/Dropdown/PopoverSizing.h"
 #include "UI/Dropdown/PopoverToggleGuard.h"
+#include "UI/Values/ModuleKind.h"
 
 namespace varnel {
 namespace popover_rules_tests {
@@ -32,10 +33,11 @@
 
     guard.lastClosed = {ModuleKind::cpu, t0};
     EXPECT_TRUE(guard.suppresses(ModuleKind::cpu, t0 + 299ms));
-    EXPECT_FALSE(guard.suppresses(ModuleKind::cpu, t0 + 300ms));  // used up
+    EXPECT_FALSE(guard.suppresses(ModuleKind::cpu, t0 + 299ms));  // used up, though still in time
 
     guard.lastClosed = {ModuleKind::cpu, t0};
-    EXPECT_FALSE(guard.suppresses(ModuleKind::cpu, t0 + 300ms));  // 0.3 s or later opens
+    EXPECT_FALSE(guard.suppresses(ModuleKind::cpu, t0 + 300ms));  // 0.3 s or later opens …
+    EXPECT_FALSE(guard.lastClosed.has_value());                   // … and uses the record up too
 
     guard.lastClosed = {ModuleKind::cpu, t0};
     EXPECT_FALSE(guard.suppresses(ModuleKind::memory, t0 + 10ms));  // another module opens …
@@ -75,6 +77,9 @@
         {"ctrl2ByPosition", key("c", "2", 2), ModuleKind::memory},
         {"ctrl1FrenchRow", key("c", "&", 1), ModuleKind::cpu},
         {"ctrl3Keypad", key("c", "3"), ModuleKind::network},
+        // On the number row the position decides, even when the text is another digit.
+        {"ctrlRow1Typing3", key("c", "3", 1), ModuleKind::cpu},
+        {"ctrlRow4Typing1", key("c", "1", 4), std::nullopt},
         {"ctrl4PastTheList", key("c", "4", 4), std::nullopt},
         {"ctrl8", key("c", "8"), std::nullopt},
         {"ctrlPlus1", key("c", "+1"), ModuleKind::cpu},
@@ -92,6 +97,35 @@
         EXPECT_EQ(popoverKeyTarget(switcher, ModuleKind::memory, c.key), c.expected) << c.name;
 }
 
+TEST(PopoverKeySwitch, FollowsTheOrderOfTheSwitcherNotOfTheKinds) {
+    // No module stands at its declaration index here.
+    const std::vector<ModuleKind> switcher{ModuleKind::weather, ModuleKind::cpu, ModuleKind::disks};
+    const std::vector<KeyCase> cases{
+        {"ctrlTab", tab("c"), ModuleKind::disks},
+        {"ctrlShiftTab", tab("cs"), ModuleKind::weather},
+        {"ctrl1Row", key("c", "1", 1), ModuleKind::weather},
+        {"ctrl2Row", key("c", "2", 2), ModuleKind::cpu},
+        {"ctrl3Keypad", key("c", "3"), ModuleKind::disks},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(popoverKeyTarget(switcher, ModuleKind::cpu, c.key), c.expected) << c.name;
+    EXPECT_EQ(popoverKeyTarget(switcher, ModuleKind::disks, tab("c")), ModuleKind::weather);
+    EXPECT_EQ(popoverKeyTarget(switcher, ModuleKind::weather, tab("cs")), ModuleKind::disks);
+}
+
+TEST(PopoverKeySwitch, ReachesEveryPlaceOfAFullSwitcher) {
+    const std::vector<ModuleKind> switcher(allModuleKinds.rbegin(), allModuleKinds.rend());
+    int place = 0;
+    for (ModuleKind kind : switcher) {
+        ++place;
+        EXPECT_EQ(popoverKeyTarget(switcher, ModuleKind::cpu, key("c", "", place)), kind)
+            << "row " << place;
+        EXPECT_EQ(popoverKeyTarget(switcher, ModuleKind::cpu, key("c", std::to_string(place))), kind)
+            << "keypad " << place;
+    }
+    EXPECT_EQ(popoverKeyTarget(switcher, ModuleKind::cpu, key("c", "8")), std::nullopt);
+}
+
 TEST(PopoverKeySwitch, WrapsAroundAndNeedsTheOpenModuleInTheList) {
     const std::vector<ModuleKind> switcher{ModuleKind::cpu, ModuleKind::memory, ModuleKind::network};
     EXPECT_EQ(popoverKeyTarget(switcher, ModuleKind::network, tab("c")), ModuleKind::cpu);
